When a least tolerance is asked for, a phase's search works out the oscillator tolerance of each row that the rate and sample point tests accept. It also walks the prescalers of seg1/seg2 pairs that cannot reach that tolerance at any prescaler. With a wide rate tolerance a listing can run to millions of rows, so the same verdict is reached again and again.

Pairs that cannot reach the least tolerance should be dropped before their prescalers are tried, and a pair that has reached it should not be judged again. The rows, their order and the best setting must stay as they are, and searches without a least tolerance should run as now.

Today the least tolerance is tested only at the end of the search. TakeChunk receives records that ListSettings has already accepted, and Passes calls RowTolerance and ToleranceAtLeast for each of them whenever minTolerance is not negative. The pair filter that Run sets up reads only phase.question, which is the controller's limits and the SJW. A pair of seg1 and seg2 that can never be tolerant enough is therefore still walked through its prescalers, and each accepted record of it is judged and thrown away.

The conditions in calc/bus_tolerance.h offer a shortcut. For the nominal phase the tolerance is the smaller of condition 1, SJW / (20 × nbt), and condition 2, min(ps1, ps2) / (2 × (13 × nbt − ps2)). The prescaler enters only through the propagation segment, which is a fixed time counted in quanta and rounded up. A larger prescaler gives longer quanta, so prop can only shrink and ps1 can only grow. The data phase uses condition 3 alone, where the prescaler does not appear at all. The SJW follows from the pair or from the request, so I take it as constant over the pair's prescalers.

For a fixed pair, then, the tolerance never falls as the prescaler rises, and two facts follow. If the pair falls short at the largest prescaler, it has no row to give. And since records arrive with the prescaler ascending within a pair, once one record passes, the later records of that pair pass too. The first fact belongs in the pair filter and the second in Passes.

A pair with seg1 139, seg2 20 and SJW 20 shows the first fact. It has nbt 160, so condition 1 gives 20/3200, or 0.625%, and condition 2 gives at most 20/4120, about 0.485%. With a least tolerance of 0.5% the present code calls RowTolerance for each accepted prescaler of this pair and rejects the record each time. With the new filter, PairCanPass makes one call at phase.ranges.prescaler.last and refuses the pair, so none of its records reaches TakeChunk.

The second fact shows with seg1 13, seg2 2 and SJW 2 at 42 MHz, a 250 ns node delay, a 10 m bus and a least tolerance of 0.4%. The round trip is 600 ns, or 25.2 clock periods. Prescaler 1 gives prop 26 and prescaler 2 gives prop 13, so ps1 is not positive and the tolerance is 0. Prescaler 3 gives prop 9 and ps1 4, which makes the tolerance 2/412, about 0.485%. If the rate test accepts all of these, both versions reject prescalers 1 and 2 and keep everything from 3 on. The present code judges each later record afresh, while the new Passes recognises bs1Code 12 and bs2Code 1 and returns true at once.

I considered adding the tolerance test to the filter that SearchRanges returns, but that filter takes a PhaseQuestion, and FitOfSetting uses it to say why a setting does not fit. Tolerance does not belong in that answer. Testing condition 1 alone in the filter would be simpler, but it would let through the first example, whose condition 2 is the limit. Calling RowTolerance on a record at the largest prescaler gives the exact best case and keeps the arithmetic in one place.

PairCanPass has to ask the controller's own filter first, with &phase.question as its context, because RowTolerance should only see pairs the controller takes. That filter may be null, which means every pair fits, so I check for it. Run installs the combined filter only when minTolerance is 0 or more; below 0 it sets the context as before. The remembered pair lives in Filtered, so it survives the boundary between two chunks, and TakeChunk needs a mutable Filtered for that. Both tests must also read the same options. BestOfPhase sets options.best on its copy asBest, and that copy has to be the one both of them see.

There is a cost. Each pair the controller accepts now needs one tolerance calculation even if no prescaler meets the rate, so a search with a very narrow rate tolerance may do slightly more arithmetic than before. That extra work is bounded by the number of pairs, whereas the work saved grows with the number of rows, and I think that is the right trade.

A test should take the listing with minTolerance at -1, filter it by ToleranceAtLeast over RowTolerance, and expect exactly the same records in the same order from SearchRows with the minimum set. It should cover both phases, an SJW given and not given, and a rate tolerance wide enough for several prescalers per pair and more than kTimingChunk records. The same comparison for BestOfPhase, using rows judged with options.best set, would pin down the SJW that the pair filter uses.

@@ -2,20 +2,39 @@
 
 namespace {
 
+// The least tolerance is settled by the seg1/seg2 pair as far as it can be. A pair's
+// tolerance never falls as the prescaler rises: longer quanta make the propagation
+// segment fewer of them, and nothing else in one phase's conditions
+// (calc/bus_tolerance.h) reads the prescaler. So
+//   - a pair that falls short at the largest prescaler has no row (PairCanPass);
+//   - once a row of a pair passes, the pair's later rows pass, since the prescalers
+//     are listed ascending (Passes).
 struct Filtered {
   const PhaseSearch* phase;
   const RowVisitor* visit;     // a listing's, or null
   BestSetting* best;           // or the best setting's
+  int32_t passedBs1Code = -1;  // the last pair with a row that passed; -1: none yet
+  int32_t passedBs2Code = -1;
 };
 
-bool Passes(const PhaseSearch& phase, const TimingCandidate& record) {
-  return phase.minTolerance < 0 || ToleranceAtLeast(RowTolerance(record, phase.options), phase.minTolerance);
+bool ReachesTolerance(const PhaseSearch& phase, const TimingCandidate& record) {
+  return ToleranceAtLeast(RowTolerance(record, phase.options), phase.minTolerance);
+}
+
+// Whether record has the least tolerance; the records come in listing order.
+bool Passes(Filtered& to, const TimingCandidate& record) {
+  if (to.phase->minTolerance < 0) return true;
+  if (record.bs1Code == to.passedBs1Code && record.bs2Code == to.passedBs2Code) return true;
+  if (!ReachesTolerance(*to.phase, record)) return false;
+  to.passedBs1Code = record.bs1Code;
+  to.passedBs2Code = record.bs2Code;
+  return true;
 }
 
 bool TakeChunk(void* context, const TimingCandidate* records, int32_t count) {
-  const Filtered& to = *static_cast<const Filtered*>(context);
+  Filtered& to = *static_cast<Filtered*>(context);
   for (int32_t i = 0; i < count; ++i) {
-    if (!Passes(*to.phase, records[i])) continue;
+    if (!Passes(to, records[i])) continue;
     if (to.best != nullptr)
       OfferBestSetting(*to.best, records[i]);
     else if (!(*to.visit)(records[i]))
@@ -37,7 +56,8 @@
   const int32_t sjw = sjwGiven ? (data ? request.dataSjw : request.sjw) : 0;
   PhaseSearch search{TimingRanges{}, PhaseQuestion{&PhaseLimitsOf(entry, data), sjw}, entry.traits.scan, question,
                      OutputOptions{}, request.minTolerance};
-  search.ranges = SearchRanges(search.question);  // its filter is pointed at the running copy in Run
+  // Run points the filter at the running copy and, with a least tolerance, adds its test.
+  search.ranges = SearchRanges(search.question);
   search.targetSamplePoint = data ? request.dataTargetSamplePoint : request.targetSamplePoint;
   OutputOptions& options = search.options;
   options.format = request.format;
@@ -53,11 +73,25 @@
 
 namespace {
 
-// One run of the search over a phase. A table controller's pair filter reads the
-// question of this very copy of the phase.
+// The pair filter of a search with a least tolerance (context: its PhaseSearch): the
+// controller's own filter, then the pair's tolerance at the largest prescaler.
+bool PairCanPass(const void* context, int32_t seg1, int32_t seg2) {
+  const PhaseSearch& phase = *static_cast<const PhaseSearch*>(context);
+  const PairFilter& own = phase.ranges.filter;
+  if (own.fits != nullptr && !own.fits(&phase.question, seg1, seg2)) return false;
+  // The sample point, error and rate have no part in the tolerance.
+  const TimingCandidate slowest{seg1 - 1, seg2 - 1, phase.ranges.prescaler.last, 0.0f, 0.0f, 0.0f};
+  return ReachesTolerance(phase, slowest);
+}
+
+// One run of the search over a phase. The pair filter reads this very copy of the
+// phase: its question alone, or with a least tolerance the whole of it.
 void Run(const PhaseSearch& phase, Filtered& to) {
   TimingRanges ranges = phase.ranges;
-  ranges.filter.context = &phase.question;
+  if (phase.minTolerance < 0)
+    ranges.filter.context = &phase.question;
+  else
+    ranges.filter = PairFilter{PairCanPass, &phase};
   ListSettings(ranges, phase.request, phase.scan, TimingSink{TakeChunk, &to});
 }
 
@@ -74,7 +108,8 @@
   BestSetting state = StartBestSetting(phase.request.targetRate, preferredPrescaler);
   // Millionths of a percent to the fraction, in one rounding: 87.5 is 0.875 exactly.
   if (phase.targetSamplePoint >= 0) state.advice = static_cast<double>(phase.targetSamplePoint) / 1e8;
-  // The least tolerance is held to the row as --best writes it (its SJW the widest).
+  // The least tolerance is held to the row as --best writes it (its SJW the widest), for
+  // the pair and for the row alike: both tests read asBest.
   PhaseSearch asBest = phase;
   asBest.options.best = true;
   Filtered to{&asBest, nullptr, &state};
